The handling of IMPLICIT NONE in FProgramUnit is more roundabout than it needs to be: storing the rule repeats the code that creates the set, and applying implicit types carries a flag past the loop. Simplify both so they read directly, with unchanged typing results.

AddImplicitRule builds the rule set in two places. When implicitRules is null, it makes an ET_Set, adds the rule and returns. When the rule is IMPLICIT NONE and a set exists, it clears the set, makes another and adds the rule again. The second branch is the first one preceded by ClearImplicitRules. ApplyImplicitDefault has a related detour: on meeting noneRule it sets none, breaks out of the loop, and the flag is read only once, further down, to keep the host out of the decision.

In AddImplicitRule I do the clearing first, so that IMPLICIT NONE then takes the ordinary path for an empty unit. In ApplyImplicitDefault I apply the default rule and return where noneRule is found, just as the loop already returns when a rule covers the variable. I considered replacing the pointer comparison in the loop with HasImplicitNone, but that would add a second search of the set and might compare by equality instead of identity. I also keep the early return for the first rule, so HasImplicitNone is still not consulted on a set that was just made.

Take a unit that holds a REAL rule and then receives IMPLICIT NONE. Today the set is cleared and replaced by one holding only none; afterwards the same set results, through the shared branch. For a contained procedure with IMPLICIT NONE whose host types A as CHARACTER, a variable A gets the default rule today because none is true; afterwards it gets it directly, and the host is still not asked. Without rules of its own, the procedure still defers to its host.

The new order relies on ClearImplicitRules leaving implicitRules null. That is probably already so, since the present code overwrites the pointer right after the call, but it has to be checked, including in any override. A null rule returns before the comparison, so it cannot match an IMPLICIT NONE rule that was never made. A test should pin down IMPLICIT NONE as the first rule, after another rule and given twice, plus the contained procedure above.

@@ -134,16 +134,11 @@
 void FProgramUnit::AddImplicitRule(FImplicitType* rule)
 {
     if (rule == nullptr) return;
-    FImplicitType* none = FSymbolTable::ImplicitNoneIfMade();
+    // IMPLICIT NONE replaces the rules before it.
+    if (rule == FSymbolTable::ImplicitNoneIfMade()) ClearImplicitRules();
     if (implicitRules == nullptr) {
         implicitRules = new ET_Set(16);
         implicitRules->Add(rule);
-        return;
-    }
-    if (rule == none) {
-        ClearImplicitRules();
-        implicitRules = new ET_Set(16);
-        implicitRules->Add(none);
         return;
     }
     if (HasImplicitNone()) {
@@ -185,15 +180,15 @@
 void FProgramUnit::ApplyImplicitDefault(FVariable* variable)
 {
     if (variable == nullptr || variable->IsExternal()) return;
-    bool none = false;
     if (implicitRules) {
         FImplicitType* noneRule = FSymbolTable::ImplicitNoneIfMade();
         Iter next(implicitRules);
         while (Object* o = next()) {
             FImplicitType* rule = static_cast<FImplicitType*>(o);
             if (rule == noneRule) {
-                none = true;
-                break;
+                // The host's rules do not reach past IMPLICIT NONE.
+                ApplyDefaultRule(variable);
+                return;
             }
             if (rule->Covers(variable)) {
                 variable->SetType(rule->GetTypeBox());
@@ -204,7 +199,7 @@
     // A letter for which a contained procedure has no rule of its own
     // follows its host's rules.
     FProgramUnit* host = FAs<FProgramUnit>(father);
-    if (host && !none)
+    if (host)
         host->ApplyImplicitDefault(variable);
     else
         ApplyDefaultRule(variable);
